The log rotation tests compare only how many lines a log holds, so they miss some broken rotations. A last line cut off before its newline counts as a whole line. A generation with the right number of wrong messages passes too. A log that cannot be opened is reported as having 0 lines, which hides the real cause. The tests should fail on a cut-off last line, say when a log cannot be read, and confirm that the messages around a rotation land in the right file, with the planted file's text intact.

Both rotation tests rest on `line_count`, which opens a file, calls `std::getline` until it fails and returns the number of successes. That number is all the tests learn about a log's contents, and two kinds of bad input disappear in it. If the `std::ifstream` does not open, the loop body never runs and the result is 0, the same as for an empty file. If the last line has no newline, `std::getline` still succeeds on the remaining characters, so a cut-off line counts like a complete one.

The cut-off line is the more serious case, because it can let a test pass. Take a log whose only content is the text "-, after" with no newline behind it. Under the present lines `line_count` returns 1 and `EXPECT_EQ(line_count(log()), 1)` is satisfied. With the new helper, `std::getline` reaches the end of the file while reading that text, `in.eof()` is true inside the loop, and `ADD_FAILURE` reports the cut line. A properly terminated last line does not set that state, because `std::getline` stops at the newline; only the next, failing call meets the end.

The unreadable file is a matter of diagnosis. None of the present checks expects 0, so a missing log already fails, but the message only says that 0 differs from 1001 or another count. I want the test to say that the file cannot be opened. The new helper therefore reports that itself and returns an empty vector, and it also checks `in.bad()` after the loop, so a read error partway through is not taken for the normal end of the file.

A count also says nothing about which lines are there. In the test with another user's old log, the expected counts are 1001 for `own` and 2500 - 2 * 1001, which is 498, for the current log. If the messages are numbered from 0, the first generation holds 0 to 1000, the second holds 1001 to 2001, and the rest are 2002 to 2499. If rotation kept the first generation in `own` and lost the second, the present checks would still see 1001 and 498 and pass. With the numbers compared, the first line of `own` would end in "-, line 0" where "-, line 1001" is required, and the test would fail.

I considered leaving `line_count` alone and adding a separate check for the final newline. That would read each file twice and still leave the contents unexamined. Returning the lines from one strict reader serves the count and the contents together, so `lines_of` replaces `line_count` in both tests. `expect_numbered_lines` sits on top of it for the two numbered logs. It asserts the size before it indexes into the vector, and it stops at the first wrong line, so that one lost message does not produce hundreds of failures.

I compare only the end of each log line. The header documents a line as a timestamp, the caller's source line number and then the message, and a test should not depend on the first two. `ends_with` is available because the program already uses `std::source_location`, which is also C++20. The messages contain only printable ASCII, so the documented escaping leaves them unchanged. The planted file has no such prefix, so its whole content can be compared with the single line "planted", which makes the "untouched" remark something the test really verifies.

The oversized log needs the same care. The test writes 60000 filler lines and then logs "-, next", so the old log must hold 60001 lines and the last one must be that message. After "-, after" the current log must hold one line with that text. Both sizes become assertions, because `back()` on an empty vector is undefined. I put the check that the current log is gone ahead of the first size assertion, so that it runs whatever the old log looks like.

What the tests should pin down is therefore the boundary itself: the last message before a rotation is in the old log, and the first one after it is in the new log. The expected counts keep their values, and nothing here asks for new behaviour from `dlog`. It should already end each line with a newline, since the header promises one appended line per call.

@@ -17,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
-long line_count(const fs::path& file) {
+// The lines of a file that has to be readable and to end in a newline. A file that cannot be read
+// fails the test instead of passing for an empty one, and so does a last line that was cut off.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
-  long n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) ADD_FAILURE() << file << " ends in a cut line: " << line;
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(in.bad()) << "cannot read " << file;
+  return lines;
+}
+
+// Expects the log to hold the messages "-, line N" for N from first to last, in order, and no more.
+void expect_numbered_lines(const fs::path& file, int first, int last) {
+  const std::vector<std::string> lines = lines_of(file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << file;
+  for (int n = first; n <= last; ++n) {
+    const std::string& line = lines[n - first];
+    ASSERT_TRUE(line.ends_with("-, line " + std::to_string(n))) << file << ": " << line;
+  }
 }
 
 class LogRotationTest : public LogFolderTest {
@@ -54,9 +74,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const fs::path own = dir_ / ("velmora_old." + std::to_string(user) + ".log");
-  EXPECT_EQ(line_count(own), 1001);
-  EXPECT_EQ(line_count(log()), 2500 - 2 * 1001);
-  EXPECT_EQ(line_count(old_log()), 1);  // "planted", untouched
+  // Generations of 1001 lines: 0 to 1000 gave way to 1001 to 2001, and the rest is current.
+  expect_numbered_lines(own, 1001, 2001);
+  expect_numbered_lines(log(), 2002, 2499);
+  EXPECT_EQ(lines_of(old_log()), std::vector<std::string>{"planted"});  // untouched
 }
 
 // A log far beyond a generation's size is rotated at the next line without being read through.
@@ -67,10 +88,14 @@
     for (int i = 0; i < 60000; ++i) out << line << '\n';  // 12 MB, ~60 generations
   }
   dlog("-, next");
-  EXPECT_EQ(line_count(old_log()), 60001);
   EXPECT_FALSE(fs::exists(log()));
+  const std::vector<std::string> rotated = lines_of(old_log());
+  ASSERT_EQ(rotated.size(), 60001u);
+  EXPECT_TRUE(rotated.back().ends_with("-, next")) << rotated.back();
   dlog("-, after");
-  EXPECT_EQ(line_count(log()), 1);
+  const std::vector<std::string> current = lines_of(log());
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_TRUE(current.back().ends_with("-, after")) << current.back();
 }
 
 }  // namespace
